The skinning tests prove too little about where a posed mesh ends up. After the turning clip plays, the moved half of the bar is only checked for being gone, so a renderer that lost that half would pass. Both bones also rest at the origin and each vertex follows a single bone. A broken bind matrix or broken weight blending would therefore go unnoticed. Please cover a tip bone that turns about a joint away from the origin, and vertices shared between two bones, checking that the moved half is drawn where the pose puts it.

The present test plays a clip that turns the tip by 90 degrees about Z. The upper half of the bar then lies edge-on to the camera, and the test asserts that the point at y = 0.75 reads kClear. The lower half must still read kWhite. The only statement about the moved half is therefore that it is no longer where it was.

An absence is weak evidence. If the renderer multiplied the tip's vertices by a zero matrix, or put them somewhere off the screen, the pixel at y = 0.75 would read the clear colour just the same. I want at least one check that finds the moved half white at a place that was clear in the rest pose.

The skeleton hides a second problem. Both bones are written with an identity local matrix and both clips put them at (0, 0, 0), so the tip's bind matrix has nothing to undo. The skin matrix is the bone's global matrix times its bind offset. With the joint at the origin, a renderer or loader that left the bind offset out would give the same picture.

The third gap is in the vertices. Every vertex puts weight 1 in slot 0 and leaves the other slots at zero. The sum over several bones is the heart of skinning, and here it always has a single term, so slot 1 could be ignored without any test noticing.

For the joint I put the tip at y = 1.5, the upper end of the bar, and turn it half a turn about X. The bind matrix first moves a vertex by -1.5, the turn negates y, and the joint position adds 1.5 again, so y becomes 3 - y. The vertices at y = 0 go to 3 and those at 1.5 stay, which means the upper half is drawn from 1.5 to 3. In the rest pose y = 0.75 is white and y = 2.25 is clear, and after the clip the two colours swap.

Those two samples also separate the likely faults. Without the bind matrix the turned half would cover 1.5 - y, that is 0 to 1.5, and y = 0.75 would stay white. Without the joint position in the bone's matrix it would also cover 0 to 1.5, and y = 2.25 would stay clear. The present skeleton, with its joint at 0, cannot tell either case from a correct one.

I choose half a turn on purpose. A quarter turn about X would also leave the half visible, but whether it points up or down depends on the sign convention of the quaternion, and nothing in this test settles that. The key (1, 0, 0, 0) gives the same rotation under either sign. A turn about X also keeps the half in the plane x = 3, so the samples stay in that plane.

For the shared weights a translation is the clearest pose, because its blend is easy to compute. The clip moves the tip by 2 along y and the upper half gives half its weight to palette entry 0, whose bone stays at the origin. A vertex at y = 0 lands at 0.5 * 0 + 0.5 * 2 = 1, and one at y = 1.5 lands at 2.5. The half therefore covers 1 to 2.5.

Again I need samples that rule out both extremes. At y = 0.5 the bar must have gone, which fails if the base takes all the weight. At y = 1.75 it must be white. That point lies past the rest position, which ends at 1.5, and before the full move, which would begin at 2. The two points together pin the blend between the two bones without measuring an edge to the pixel.

The camera sits at the origin with a horizontal view of 90 degrees, so at x = 3 it sees y from -3 to 3. The farthest sample, 2.25, is well inside that range. The turned half ends at y = 3, the border of the view, and that does no harm because the sample lies in its middle. I also keep the samples at least a quarter of a unit from any edge of the bar, so that rounding to a pixel cannot decide a result.

Bar needs a way to express the shared weight. An optional constructor argument with default 0 is enough: slot 0 gets 1 minus the share and slot 1 gets the share on entry 0. With the default, slot 0 keeps weight 1 and slot 1 has weight 0 on index 0, which is what the zero-filled vertices already hold. Tests that write a plain Bar get the same mesh as now. A second mesh builder would repeat all the vertex and index code for two numbers.

Three tests that each write a controller file, write two clips, load the actor and step the clip would bury the few values that differ. I therefore gather these steps in small helpers and let the existing turning test use them too. The skeleton writer takes the joint height and the tip's two keys, and sets the bind matrix explicitly to the inverse of the tip's rest translation. For a joint at 0 that is the identity, so the existing case keeps its pose. The only thing that differs there is the class names of its clips, which now derive from the skeleton name.

The checks of the turning test must all survive this. Writing both clips is still asserted, through one boolean that is true only when both succeed. Loading the controller is still expected inside the helper that hangs the bar, and the mesh pointer and the skinned flag are still checked in the test. The four pixel checks stay as they are. The stepping still asks for clip 1 on each of the 25 steps, because a clip that nobody asks for fades out.

Each test gets its own skeleton and actor name. Clips are shared while their file is unchanged, so reusing one skeleton name with different keys could let a test depend on what ran before it. The bar is declared before the actor, as it is now, so the actor and its mesh node go away before the descriptor and the material they refer to. One assumption remains: the mesh pass probably adds up the weight slots as they stand, and since the two weights sum to 1 the expected positions hold even if it normalises them.

@@ -61,10 +61,10 @@
 }
 
 // A white bar in the plane x = 0 from y = -1.5 to 1.5: the half below y = 0 follows palette
-// entry 0, the half above entry 1.
+// entry 0, the half above entry 1, less the share of its weight that it gives to entry 0.
 struct Bar {
-  // Eight vertices make two quads, one a half, each moved by one bone only.
-  Bar() {
+  // Eight vertices make two quads, one a half; with a share of 0 each is moved by one bone only.
+  explicit Bar(float upper_share = 0.0f) {
     material = new _gmaterial2("skin_bar_material");
     material->uints[0] = 2;
     material->layers[LAYER_COLOR]->texture = tamber_test::SolidTexture(255, 255, 255);
@@ -82,10 +82,13 @@
         v.normal[0] = -1.0f;
         v.tangent[1] = -1.0f;
         v.tangent[3] = 1.0f;
-        // Full weight on one bone: the lower half's vertices follow palette entry 0, the upper
-        // half's entry 1.
-        v.bone_weights[0] = 1.0f;
+        // Slot 0 is the half's own palette entry; slot 1 is entry 0, with the upper half's share.
+        // The two weights add up to 1.
+        const float share = half ? upper_share : 0.0f;
+        v.bone_weights[0] = 1.0f - share;
+        v.bone_weights[1] = share;
         v.bone_indices[0] = uint8_t(half);
+        v.bone_indices[1] = 0;
       }
     descriptor->indices[0].Resize(12);
     // Two triangles a half, drawn from the vertices laid out above.
@@ -105,47 +108,111 @@
   _mesh_descriptor* descriptor;
 };
 
-TEST_F(Skinning, ClipTurningTheTipMovesItsHalf) {
-  const float s = std::sqrt(0.5f);
-  tamber_test::WriteControllerFile("skin_bar2", {BoneEntry(0, "base", "", tamber_test::Identity(), 0),
-                                                  BoneEntry(1, "tip", "base", tamber_test::Identity(), 0)});
-  std::vector<_key_list> rest_rotations(2, _key_list{Key(KEY_ROTATION, 0, {0, 0, 0, 1})});
-  std::vector<_key_list> positions(2, _key_list{Key(KEY_VECTOR_LINEAR, 0, {0, 0, 0})});
-  ASSERT_TRUE(tamber_test::WriteClipFile("skin_bar2", 0, "skin_bar_rest", 2, 1, 0, rest_rotations, positions));
-  // The tip's only key turns it 90 degrees about Z, as (0, 0, s, s) with s = sqrt(0.5); the base's
-  // key is the identity.
-  std::vector<_key_list> turn = {{Key(KEY_ROTATION, 0, {0, 0, 0, 1})}, {Key(KEY_ROTATION, 0, {0, 0, s, s})}};
-  ASSERT_TRUE(tamber_test::WriteClipFile("skin_bar2", 1, "skin_bar_turn", 2, 1, 0, turn, positions));
-
-  Bar bar;
-  _root_node2 actor(CT_NODE, "skin_bar_actor");
-  // The actor stands at x = 3, so the bar lies in the plane x = 3, where both sample points are.
+// Writes the files of a two-bone skeleton whose tip sits at y = joint on the base. Clip 0 holds
+// the rest pose; in clip 1 the base rests and the tip takes the two keys given.
+bool WriteBarSkeleton(const std::string& name, float joint, const _animation_key& tip_rotation,
+                      const _animation_key& tip_position) {
+  _controller_bone_entry tip = BoneEntry(1, "tip", "base", tamber_test::Translation(0, joint, 0), 0);
+  // The bind matrix undoes the rest pose, so that the bar's vertices turn about the joint.
+  tip.bind = tamber_test::Translation(0, -joint, 0);
+  tamber_test::WriteControllerFile(name, {BoneEntry(0, "base", "", tamber_test::Identity(), 0), tip});
+  const _key_list no_turn{Key(KEY_ROTATION, 0, {0, 0, 0, 1})};
+  const _key_list origin{Key(KEY_VECTOR_LINEAR, 0, {0, 0, 0})};
+  const _key_list at_joint{Key(KEY_VECTOR_LINEAR, 0, {0, joint, 0})};
+  return tamber_test::WriteClipFile(name, 0, (name + "_rest").c_str(), 2, 1, 0, {no_turn, no_turn},
+                                    {origin, at_joint}) &&
+         tamber_test::WriteClipFile(name, 1, (name + "_move").c_str(), 2, 1, 0, {no_turn, _key_list{tip_rotation}},
+                                    {origin, _key_list{tip_position}});
+}
+
+// Stands the actor at x = 3, so that the bar lies in the plane x = 3, loads its skeleton and puts
+// the bar into the main render list. Null when the mesh is refused.
+_mesh* HangBar(_root_node2& actor, const char* skeleton, const Bar& bar) {
   actor.global = tamber_test::Translation(3, 0, 0);
-  ASSERT_TRUE(LoadSkeletalControllerFile(&actor, "skin_bar2"));
+  EXPECT_TRUE(LoadSkeletalControllerFile(&actor, skeleton));
   _mesh* mesh = AddMeshNode(&actor, "bar", bar.descriptor, bar.material);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->skinned, 1);
-  LoadMatrix(7, actor.global);
-  actor.UpdateTransforms();
-  main_render_list.meshes.Append(mesh);
-
-  const _vec3 near_half = {3, -0.75f, 0}, far_half = {3, 0.75f, 0};
-  Engine().Render();
-  EXPECT_TRUE(Near(At(near_half), kWhite, 2)) << "rest pose";
-  EXPECT_TRUE(Near(At(far_half), kWhite, 2)) << "rest pose";
-
-  _skeletal_controller& c = *actor.skeletal_controller;
-  // The clip is asked for on every step, as a clip nobody asks for fades out; 25 steps let it ramp
-  // fully in.
+  if (mesh) main_render_list.meshes.Append(mesh);
+  return mesh;
+}
+
+// The clip is asked for on every step, as a clip nobody asks for fades out; 25 steps let it ramp
+// fully in.
+void PlayTipClip(_root_node2& actor) {
   for (int frame = 0; frame < 25; ++frame) {
-    c.Play(1, 0, kDt);
-    c.Step(1.0f, kDt);
-  }
+    actor.skeletal_controller->Play(1, 0, kDt);
+    actor.skeletal_controller->Step(1.0f, kDt);
+  }
+}
+
+void DrawActor(_root_node2& actor) {
   LoadMatrix(7, actor.global);
   actor.UpdateTransforms();
   Engine().Render();
+}
+
+// The colour drawn at height y on the middle line of a hung bar.
+Rgb AlongBar(float y) { return At({3, y, 0}); }
+
+TEST_F(Skinning, ClipTurningTheTipMovesItsHalf) {
+  const float s = std::sqrt(0.5f);
+  // The tip's only key turns it 90 degrees about Z, as (0, 0, s, s) with s = sqrt(0.5); the base's
+  // key is the identity.
+  ASSERT_TRUE(WriteBarSkeleton("skin_bar2", 0, Key(KEY_ROTATION, 0, {0, 0, s, s}),
+                               Key(KEY_VECTOR_LINEAR, 0, {0, 0, 0})));
+
+  Bar bar;
+  _root_node2 actor(CT_NODE, "skin_bar_actor");
+  _mesh* mesh = HangBar(actor, "skin_bar2", bar);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->skinned, 1);
+
+  const _vec3 near_half = {3, -0.75f, 0}, far_half = {3, 0.75f, 0};
+  DrawActor(actor);
+  EXPECT_TRUE(Near(At(near_half), kWhite, 2)) << "rest pose";
+  EXPECT_TRUE(Near(At(far_half), kWhite, 2)) << "rest pose";
+
+  PlayTipClip(actor);
+  DrawActor(actor);
   EXPECT_TRUE(Near(At(near_half), kWhite, 2)) << "the base stays";
   EXPECT_TRUE(Near(At(far_half), kClear, 2)) << "the tip turned edge-on to the camera";
+}
+
+// The tip's joint is at the bar's upper end, y = 1.5. Half a turn about X there sends y to 3 - y,
+// so the upper half, 0 to 1.5 at rest, is drawn from 1.5 to 3.
+TEST_F(Skinning, TipTurnsAboutItsJoint) {
+  ASSERT_TRUE(WriteBarSkeleton("skin_joint2", 1.5f, Key(KEY_ROTATION, 0, {1, 0, 0, 0}),
+                               Key(KEY_VECTOR_LINEAR, 0, {0, 1.5f, 0})));
+  Bar bar;
+  _root_node2 actor(CT_NODE, "skin_joint_actor");
+  ASSERT_NE(HangBar(actor, "skin_joint2", bar), nullptr);
+  DrawActor(actor);
+  EXPECT_TRUE(Near(AlongBar(0.75f), kWhite, 2)) << "rest pose";
+  EXPECT_TRUE(Near(AlongBar(2.25f), kClear, 2)) << "rest pose";
+
+  PlayTipClip(actor);
+  DrawActor(actor);
+  EXPECT_TRUE(Near(AlongBar(-0.75f), kWhite, 2)) << "the base stays";
+  EXPECT_TRUE(Near(AlongBar(0.75f), kClear, 2)) << "the tip left its rest place";
+  EXPECT_TRUE(Near(AlongBar(2.25f), kWhite, 2)) << "the tip turned about its joint";
+}
+
+// The clip moves the tip by 2 along y. The upper half shares its weight evenly between the bones,
+// so it moves by 1 and is drawn from 1 to 2.5; the tip alone would put it from 2 on.
+TEST_F(Skinning, SharedWeightsMoveTheHalfPartOfTheWay) {
+  ASSERT_TRUE(WriteBarSkeleton("skin_share2", 0, Key(KEY_ROTATION, 0, {0, 0, 0, 1}),
+                               Key(KEY_VECTOR_LINEAR, 0, {0, 2, 0})));
+  Bar bar(0.5f);
+  _root_node2 actor(CT_NODE, "skin_share_actor");
+  ASSERT_NE(HangBar(actor, "skin_share2", bar), nullptr);
+  DrawActor(actor);
+  EXPECT_TRUE(Near(AlongBar(0.5f), kWhite, 2)) << "rest pose";
+  EXPECT_TRUE(Near(AlongBar(1.75f), kClear, 2)) << "rest pose";
+
+  PlayTipClip(actor);
+  DrawActor(actor);
+  EXPECT_TRUE(Near(AlongBar(-0.75f), kWhite, 2)) << "the base stays";
+  EXPECT_TRUE(Near(AlongBar(0.5f), kClear, 2)) << "the tip's weight moves the half";
+  EXPECT_TRUE(Near(AlongBar(1.75f), kWhite, 2)) << "the base's weight holds it back";
 }
 
 // A skeleton of one bone cannot drive the mesh's palette entry 1, so the mesh is refused both
